When `enumerate`, `submitRead` or `listCard` runs into the 60-second timeout, the request it submitted is still running in the hub. Its responses can arrive later, and the next call that waits for the same final tag takes them as its own answer. A test can then pass or fail on another request's result, even one from an earlier test in the process. Once one of these helpers has reported that no answer came, responses to that request should no longer turn up in what a collector returns. Calls that get their answer in time must behave as before.

The three helpers share one pattern: they build a request, submit it, and call `takeUntil` with the tag of the final response. `takeUntil` looks for the first queued event whose `getType()` equals that tag. The tag says what kind of response it is, but not which request it answers. As long as each request is answered before the next one is submitted, the two amount to the same thing. They come apart after a timeout.

On a timeout `takeUntil` returns a single line, "no " followed by the tag, and takes nothing out of the lists. The request is not cancelled, so the hub goes on serving it. Whatever it eventually produces is delivered to the collector bound to that tag at that moment. The hub is process-wide and each fixture has its own collector, so that collector can belong to a later test.

Take `listCard` on one card with request identifier 7, which times out and returns {"no CardInfo"}. The test goes on and calls `listCard` on a second card with identifier 8. If the answer to 7 arrives first, the present code takes it out as "CardInfo success", finds the success line it expects, and appends the files of the first card. The caller gets a plausible list for the wrong card, and the answer to 8 stays queued to mislead the call after that.

There is a quieter variant. Suppose `submitRead` times out after a progress response has already been queued. That line stays in `lines_`, and the next `takeUntil` returns everything from the front up to its own final response. A following `enumerate` would therefore return the old progress line followed by "EnumerateDevices success". An exact comparison with {"EnumerateDevices success"} then fails, although the enumeration itself is fine.

The information needed to tell these apart already exists. Every `Kavel::Event` has an identifier, a response carries that of the request it answers, and copying an event keeps it. So when a helper gives up, I record the identifier of its request, and the collector ignores anything that carries a recorded identifier. `EventIdentifier` has `operator<`, so a `std::set` can hold these identifiers directly.

I considered the stricter rule of accepting a final response only when its identifier equals that of the request just submitted. That would make each successful call depend on the identifier too, and it would still leave Init and Progress lines of an abandoned request in the returned list. Recording abandoned requests changes nothing until a timeout has occurred, and it covers responses of any tag. It also lets me leave the signature of `takeUntil` alone, which tests call directly with tags such as "WriteCard" and "EraseCard".

The record has to outlive a fixture, because the late response may reach the collector of the next test. A member of the collector would be lost exactly when it is needed, so I use one object local to this source file. It only grows by one identifier per timeout, so it never needs cleaning. I also do not remove an identifier when its final response shows up, since nothing is gained by accepting further responses to that request.

Two places have to consult the record. `execute` returns early for a response to a given-up request, which handles everything delivered after the timeout. `takeUntil` first drops matching entries that were queued before the helper gave up, which handles the progress line above. It compacts `lines_` and `events_` in one loop, because the same index in both lists must keep meaning the same response.

With the new code, the first example gives {"no CardInfo"} for identifier 7 as before, and 7 is recorded. When its answer arrives, `execute` discards it. The second `listCard` then waits until the answer to 8 arrives and lists the files of the second card. In the second example the queued progress entry is removed at the start of the next `takeUntil`, so `enumerate` returns just {"EnumerateDevices success"}.

Threading needs a little care. The record is written on the test's thread and read on the delivery thread as well, so it has its own mutex. A response may slip in between the end of the wait and the moment the identifier is recorded. It is then queued, but the next `takeUntil` on the test's thread drops it before searching. `takeUntil` takes the record's mutex while holding the collector's own, and no code takes them in the opposite order, so they cannot deadlock.

The submit, the wait and the recording belong together, so I put them in one function that the three helpers call. It recognises a timeout by comparing the returned lines with the single "no ..." line, which is what `takeUntil` promises in that case. The tag is passed explicitly, as it is today. After a timeout `last()` still gives the earlier response, and the helper's return value is unchanged. Requests that a test submits itself and awaits through `takeUntil` are not recorded, because `takeUntil` is given only a tag and does not know their identifiers.

A direct test would bind a `RoadCollector`, let one request time out, deliver a response with that request's identifier, and check that a second request of the same kind gets its own answer. It should also queue a progress response before the timeout and check that it does not appear in the next result. With the fixed 60-second wait such a test is slow, so I would not add one to the regular run. The existing tests pin down the ordinary path, where nothing is ever recorded and both new checks find an empty set.

@@ -3,12 +3,14 @@
  * values. A test calls openRoad first, which sets the environment and settings and registers the
  * collector; then each helper submits a request and blocks in takeUntil until the matching final
  * response arrives. execute() fills the collector on the delivery thread, and mutex_ guards the
- * lines and events it shares with the test's thread.
+ * lines and events it shares with the test's thread. A request whose helper timed out is given up:
+ * whatever the hub still delivers for it is dropped, in this test and in later ones.
  */
 #include "PluginRoad.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include "Drovane/DrovaneContext.h"
 #include "Drovane/Requests.h"
@@ -18,7 +20,45 @@
 
 namespace KordoTest {
 
+namespace {
+
+// The requests whose answer a helper stopped waiting for. The hub outlives every test and may
+// still deliver such an answer, possibly to the collector of a later test, so the identifiers are
+// kept as long as the process runs. Added to on the test's thread, read on the delivery thread too.
+class GivenUpRequests {
+public:
+    void add(const Kavel::EventIdentifier& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(id);
+    }
+    bool contains(const Kavel::EventIdentifier& id) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.count(id) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<Kavel::EventIdentifier> ids_;
+};
+
+GivenUpRequests givenUp;
+
+// Submits request and returns the lines up to its final response finalTag. When that never came,
+// the request is given up, so that a late answer is not taken for that of the next request.
+std::vector<std::string> submitAndTake(Drovane::Drovane& hub, RoadCollector& collector,
+                                       const Drovane::Request& request,
+                                       const std::string& finalTag) {
+    hub.submit(request);
+    std::vector<std::string> lines = collector.takeUntil(finalTag);
+    if (lines == std::vector<std::string>{"no " + finalTag}) givenUp.add(request.getID());
+    return lines;
+}
+
+}  // namespace
+
 void RoadCollector::execute(Kavel::Event& event) {
+    // A response carries the identifier of the request it answers.
+    if (givenUp.contains(event.getID())) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // Line and event are added together under the lock, so the same index in both lists means the
     // same response. takeUntil relies on this.
@@ -29,6 +69,20 @@
 
 std::vector<std::string> RoadCollector::takeUntil(const std::string& finalTag) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Drops what was queued for a request before it was given up. Both lists are compacted in
+    // step, so that an index keeps meaning the same response in each.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        if (givenUp.contains(events_[i]->getID())) continue;
+        if (kept != i) {
+            lines_[kept] = std::move(lines_[i]);
+            events_[kept] = std::move(events_[i]);
+        }
+        ++kept;
+    }
+    lines_.resize(kept);
+    events_.resize(kept);
+
     std::size_t end = 0;
     const bool found = cond_.wait_for(lock, std::chrono::seconds(60), [&] {
         // Searches from the front on each wake-up and leaves end at the first match, so later
@@ -84,16 +138,14 @@
 std::vector<std::string> PluginRoadTest::enumerate() {
     Drovane::Requests::EnumerateDevices list;
     list.setOperationCode("list");
-    hub_->submit(list);
-    return collector_.takeUntil("EnumerateDevices");
+    return submitAndTake(*hub_, collector_, list, "EnumerateDevices");
 }
 
 std::vector<std::string> PluginRoadTest::submitRead(const Drovane::Files2Read& files) {
     Drovane::Requests::ReadFilesFromCard read;
     read.setOperationCode("op-read");
     read.setFiles2Read(files);
-    hub_->submit(read);
-    return collector_.takeUntil("ReadFilesFromCard");
+    return submitAndTake(*hub_, collector_, read, "ReadFilesFromCard");
 }
 
 std::vector<std::string> PluginRoadTest::listCard(const std::string& device, const std::string& slot) {
@@ -101,8 +153,7 @@
     info.setOperationCode("op-info");
     info.setDevice(device);
     if (!slot.empty()) info.setSlot(slot);
-    hub_->submit(info);
-    std::vector<std::string> lines = collector_.takeUntil("CardInfo");
+    std::vector<std::string> lines = submitAndTake(*hub_, collector_, info, "CardInfo");
     // A failure or a timeout is returned as it stands; the file list is read only after success.
     if (lines != std::vector<std::string>{"CardInfo success"}) return lines;
     for (const auto& file : collector_.last<Drovane::Responses::CardInfo>()->getFiles())
